In the Drive scene, the only sense of speed comes from the dashes of the centre line. The road bends, but no object beside it ever approaches or goes past, and the car is alone on it, so the scene looks nearly still on the panel. Please give the drive things to pass: marker posts and occasional trees on both sides, moving at the same speed as the dashes, and now and then a car coming the other way in the left lane. The frame for a given moment must stay reproducible, and the road, its markings and the car in front must keep their present look and motion.

The drive scene computes four things for each road row: z, which is 1 in the bottom row and small at the horizon, then half, centre and dash. Of these, only centre and dash depend on the time. The centre moves through curve, which is a slow sum of two sines, and dash carries the term t * 2.6. So the forward speed of the drive is expressed in one place, the phase of the centre line.

That is thin for a scene about driving. The dashes occupy a narrow strip in the middle of a panel 40 dots wide, and the car in front is drawn over the five bottom rows, where it probably hides a good part of that strip. The bend changes over many seconds, so it does not read as speed. What is missing is anything that has a position along the road and comes closer.

The existing formulas already contain what such objects need. The distance of a row is 1.0 / (z + 0.08), and its inverse gives the nearness of anything at a known distance: 1.0 / ahead - 0.08. From the nearness I get the row, the half width of the road and its centre. An object placed this way therefore follows the same perspective and the same bend as the asphalt.

I do not want to copy those formulas into a second function, because a later adjustment to the road would then leave the posts standing in the wrong place. I collect them in a small Road struct that holds the curve, and the row loop reads z, half, centre and distance from it. The arithmetic keeps its constants and its order of operations, so the road's rows and the dash phase come out as they do now.

The speed has to be shared in the same way. The dash phase is distance times 0.9 plus t times 2.6, so the road moves at 2.6 / 0.9, or about 2.89 units of distance per second. I name the two numbers kDashes and kDashesPerSecond and derive the distance travelled from them. If the posts had a speed constant of their own, they could slide against the centre line, which would look worse than having no posts.

The roadside objects belong to numbered places 1.2 units apart. For a given moment I take the last place already passed and look at the next seven, from the farthest to the nearest, so that near objects cover far ones. Seven is enough: an object appears at a nearness of 0.05, which corresponds to a distance of about 7.7, and the seventh place is always more than 7.2 units ahead. Each place has a post on both sides, and a hash of the place number and the side decides whether a tree stands behind it.

An alternative is to keep a list of objects and advance it from frame to frame. That would break the rule that the frame for a moment can be drawn again, because the result would depend on which frames came before. Hashing the place number keeps a tree the same tree during its whole approach, and it works for moments before 1970 too, since std::floor rounds the place number down for negative times.

As an example, take t = 0. The curve is about 0.25, and the first place is 1.2 units ahead, which gives a nearness of about 0.753 and row 12. The right-hand post lands in column 34 and is three dots tall. Under the present lines, the dot at column 34 in row 12 is about 14.2 dots from the centre while half is about 12.3, so it is bare verge. With the new code it has the post colour at about 85 percent, roughly 170, 162, 175.

A tenth of a second later the same place is about 0.91 units ahead. Its nearness is about 1.02, so the post now stands in column 38 with its base in row 15, and it is four dots tall. In the present code the same tenth of a second advances the dash phase by 0.26 and shifts the bend slightly, and no object comes closer.

Objects must not vanish while they are still in view. The bottom row has nearness 1, but a post whose foot is below the panel can still show its upper part, so I follow objects up to a nearness of 1.5. By then half is 24.7, and the posts and trees have left by the sides even at the strongest bend. Frame::set ignores dots outside the panel, so no clipping code is needed. An object exactly level with the viewer gives an infinite nearness, and the same comparison rejects it before the value is converted to a row.

The oncoming car follows the pattern of an occasional event: time is cut into windows of 150 frames, and a hash of the window number decides whether a car comes and when it starts. It begins 7.5 units ahead and closes at 4 units per second, which is faster than the road itself, so it really drives towards us instead of standing in the lane. The latest start is frame 89 of the window and the car is gone after frame 51 of its approach, so it never reaches the end of its window and cannot be cut off.

At the start, its nearness is about 0.053, and it is a single bright dot in row 5. As it grows it gets a body with a lamp at each side and a narrower roof. In its last frame it is 0.7 units ahead, with its base in row 19 and only the roof left in row 15. It stays halfway between the centre line and the left edge. It can touch the column beside the car in front at closest approach, so both the roadside and the oncoming car are drawn before the car in front, which stays on top.

The hash inputs of the two new parts must not coincide. The roadside uses 0 and 1 as its third number for the two sides, and the oncoming car uses 2, so a place number and a window number that happen to be equal still give unrelated results. Both use a new seed for this scene, next to the other scene seeds.

The signature of drawScene does not change, and callers still pass a frame, a scene and a date. What they notice is that drive frames contain more lit detail beside the road and sometimes in the left lane. A test should draw the same moment twice and expect equal frames, and check the post at t = 0 in column 34, row 12, and at t = 0.1 in column 38, row 15. It should also search a few minutes of frames for an oncoming lamp, and include a negative date. Any stored reference picture of this scene would need to be renewed; I still have to check whether one exists.

@@ -55,6 +55,7 @@
 constexpr std::uint64_t kStarsSeed = 0x53544152;
 constexpr std::uint64_t kLavaSeed = 0x4C415641;
 constexpr std::uint64_t kFireSeed = 0x46495245;
+constexpr std::uint64_t kDriveSeed = 0x44524956;
 
 // Rain: two lanes of drops per column, each falling at its own speed with a trail that fades;
 // each fall picks afresh whether there is a drop and how long its trail is.
@@ -294,13 +295,106 @@
     }
 }
 
-// Drive: a car seen from behind on a road that winds towards the horizon at sunset.
+// The road of the drive in perspective. The nearness z is 1 in the bottom row and falls towards
+// 0 at the horizon; the distance along the road follows from it, and the other way round.
+struct Road {
+    static constexpr int kHorizon = 5;               // the first row of the ground
+    static constexpr double kDashes = 0.9;           // centre line dashes per unit of distance
+    static constexpr double kDashesPerSecond = 2.6;  // how fast they come closer
+
+    double curve;  // -1 (bends left) to 1 (bends right)
+
+    static double nearnessOfRow(int row) {
+        return (row - kHorizon + 1) / static_cast<double>(kRows - kHorizon);
+    }
+    static int rowAt(double z) {
+        return kHorizon - 1 + static_cast<int>(std::lround(z * (kRows - kHorizon)));
+    }
+    // Far rows are spread out along the road, near rows close together.
+    static double distance(double z) { return 1.0 / (z + 0.08); }
+    static double nearness(double ahead) { return 1.0 / ahead - 0.08; }
+    static double half(double z) { return 0.7 + 16.0 * z; }
+    double centre(double z) const { return 20 + curve * 15 * (1 - z) * (1 - z); }
+};
+
+// The roadside: marker posts at even spacing on both sides and here and there a tree behind
+// them. Each belongs to a fixed place along the road, so it passes as fast as the dashes do.
+void drawRoadside(Frame& frame, const Road& road, double t) {
+    const RGB8 post{200, 190, 205};
+    const RGB8 reflector{255, 110, 50};
+    const RGB8 trunk{58, 34, 30};
+    const RGB8 needles{20, 64, 54};
+    constexpr double spacing = 1.2;  // units of distance
+    const double travelled = t * Road::kDashesPerSecond / Road::kDashes;
+    const auto passed = static_cast<std::int64_t>(std::floor(travelled / spacing));
+    // Far places first, so that near things cover them.
+    for (int i = 7; i >= 1; --i) {
+        const std::int64_t place = passed + i;
+        const double z = Road::nearness(static_cast<double>(place) * spacing - travelled);
+        if (z < 0.05 || z > 1.5)
+            continue;
+        const int base = Road::rowAt(z);
+        const double light = 0.4 + 0.6 * std::min(z, 1.0);
+        for (int side = 0; side < 2; ++side) {
+            const double sign = side == 0 ? -1 : 1;
+            const std::uint64_t h = sceneHash(kDriveSeed, static_cast<std::uint64_t>(place),
+                                              static_cast<std::uint64_t>(side));
+            if (unit(h) < 0.35) {
+                const double off = Road::half(z) + 2.5 + 7 * z;
+                const int x = static_cast<int>(std::floor(road.centre(z) + sign * off));
+                const int tall = 2 + static_cast<int>(std::lround(5 * z));
+                frame.set(x, base, trunk);
+                for (int up = 1; up < tall; ++up) {
+                    const int wide = static_cast<int>(std::lround(2.4 * z * (tall - up) / tall));
+                    for (int dx = -wide; dx <= wide; ++dx)
+                        frame.set(x + dx, base - up, needles);
+                }
+            }
+            const double off = Road::half(z) + 1 + 0.8 * z;
+            const int x = static_cast<int>(std::floor(road.centre(z) + sign * off));
+            const int tall = 1 + static_cast<int>(std::lround(3 * z));
+            for (int up = 0; up < tall; ++up)
+                frame.set(x, base - up, scaled(up == tall - 1 ? reflector : post, light));
+        }
+    }
+}
+
+// Now and then a car comes the other way in the left lane: one light far off, then a body
+// between two headlights that grows until it leaves at the bottom.
+void drawOncoming(Frame& frame, const Road& road, std::int64_t f) {
+    constexpr std::int64_t window = 150;  // 5 s; the latest start still leaves time to pass
+    const std::int64_t k = floorDiv(f, window);
+    const std::uint64_t h = sceneHash(kDriveSeed, static_cast<std::uint64_t>(k), 2);
+    if (unit(h) >= 0.4)
+        return;
+    const std::int64_t local = f - k * window - static_cast<std::int64_t>((h >> 8) % 90);
+    const double ahead = 7.5 - static_cast<double>(local) * 4.0 / kSceneFramesPerSecond;
+    if (local < 0 || ahead < 0.6)
+        return;
+    const double z = Road::nearness(ahead);
+    const int base = Road::rowAt(z);
+    const int x = static_cast<int>(std::floor(road.centre(z) - Road::half(z) / 2));
+    const int wide = static_cast<int>(std::lround(2.6 * z));
+    const int tall = 1 + static_cast<int>(std::lround(3 * z));
+    const RGB8 lamp = scaled(RGB8{255, 245, 215}, 0.6 + 0.4 * std::min(z, 1.0));
+    const RGB8 body{92, 100, 148};
+    for (int up = 0; up < tall; ++up) {
+        // The roof is narrower than the body.
+        const int reach = tall > 2 && up == tall - 1 ? wide - 1 : wide;
+        for (int dx = -reach; dx <= reach; ++dx)
+            frame.set(x + dx, base - up, up == tall / 3 && std::abs(dx) == wide ? lamp : body);
+    }
+}
+
+// Drive: a car seen from behind on a road that winds towards the horizon at sunset, past posts
+// and trees and sometimes another car.
 void drawDrive(Frame& frame, std::int64_t f) {
     const double t = static_cast<double>(f) / kSceneFramesPerSecond;
-    constexpr int horizon = 5;
+    constexpr int horizon = Road::kHorizon;
     static constexpr RGB8 sky[horizon] = {
         {28, 8, 56}, {70, 18, 90}, {150, 40, 90}, {225, 80, 60}, {255, 140, 50}};
     const double curve = std::sin(t * 0.23) * 0.7 + std::sin(t * 0.071 + 1) * 0.3;
+    const Road road{curve};
     const double sunX = 20 - curve * 8;
     for (int row = 0; row < horizon; ++row) {
         for (int column = 0; column < kColumns; ++column) {
@@ -317,12 +411,10 @@
     const RGB8 edge{230, 190, 210};
     const RGB8 line{255, 220, 120};
     for (int row = horizon; row < kRows; ++row) {
-        const double z = (row - horizon + 1) / static_cast<double>(kRows - horizon);  // near: 1
-        const double half = 0.7 + 16.0 * z;
-        const double centre = 20 + curve * 15 * (1 - z) * (1 - z);
-        // Distance along the road: far rows are spread out, near rows close together.
-        const double distance = 1.0 / (z + 0.08);
-        double dash = distance * 0.9 + t * 2.6;
+        const double z = Road::nearnessOfRow(row);
+        const double half = Road::half(z);
+        const double centre = road.centre(z);
+        double dash = Road::distance(z) * Road::kDashes + t * Road::kDashesPerSecond;
         dash -= std::floor(dash);
         for (int column = 0; column < kColumns; ++column) {
             const double d = std::fabs(column + 0.5 - centre);
@@ -337,6 +429,8 @@
             frame.dots[static_cast<std::size_t>(row * kColumns + column)] = c;
         }
     }
+    drawRoadside(frame, road, t);
+    drawOncoming(frame, road, f);
     // The car: roof, rear window, body with tail lights, bumper with the plate, tyres.
     static constexpr const char* car[] = {
         "..RRRRRR..", ".RGGGGGGR.", "LBBBBBBBBL", "BBBBPPBBBB", "KK......KK",
